The allocation failure tests check a failed send thoroughly in one situation: a command with callbacks on an otherwise empty engine. For a command without callbacks they check that the exception arrives, but not that the command is taken back, that no bytes leave or that no memory leaks. No test has another command outstanding while a send fails, so losing it would go unnoticed. On a real connection, nothing checks that the failed attempts stay away from the server. Please cover these situations as strictly as the first one, keeping the present checks.

The test LeaveACommandUnsentAndUntold holds the full list of what a failed send must leave behind. For each n it expects that the exception was thrown, that no callback left a line in the notes, that outstanding_count is 0, that wire.sent is empty, and that living is back at its value from before the send. That is the right list, but it sits inside the loop of one test, so no other situation benefits from it.

OfACommandWithoutCallbacksAreThrown runs the same kind of loop for play and checks only outcome.thrown. Suppose the engine registered the command, failed while writing it, and left the entry behind. The exception would still arrive, the test would pass for all n, and the engine would keep a command that was never sent. A leaked block, or bytes that left before the exception, would pass in the same way.

The first test also has a blind spot of its own. Its warm-up command is answered before the loop starts, so nothing else is outstanding when a send fails. An engine that reacted to the failure by emptying its whole table would leave a count of 0, and 0 is exactly what the test expects. The rule worth checking is that the count is unchanged, and that differs from zero only when another command is waiting.

So I want the list of checks in one place, with the situation passed in. The helper expect_taken_back takes the wire, the notes and the send. It notes outstanding_count before the loop and compares with that value after each failure. For the first test this value is 0, because the warm-up has been answered, so its check means what it means today. With an earlier command waiting, the value is 1. An engine that cleared everything would then give 0 against 1 and fail at the first n.

The alternative is to copy the loop into the other tests, with slightly different checks in each. That is how one test can end up weaker than another, as the play test is weaker than the cue_clip test, so I prefer one loop. I keep send_with_failure as it is, because the test with the real client needs it without the wire checks.

The helper ends when a send completes without reaching the allocation that was to fail. At that point it checks that nothing was thrown and that n is above 3, and then returns the outcome. The bound on n stays important: if sending ever stopped allocating through the replaced operator, the loop would end at n equal to 0 and prove nothing. The helper returns before it calls take_sent, so the caller can still examine the bytes of the successful send. The first test needs that for its comparison of the whole document.

The leak check needs care, because memory for short texts comes from a pool that keeps freed blocks. If a send needs more blocks than the pool holds, the pool takes new ones from the heap and keeps them afterwards. The value of living would then rise although nothing leaks. The first test avoids this by sending and answering one command before it measures, and the helper has to demand the same of its callers, so I state that in its comment.

For play this means that the warm-up command must be answered as well. Today it is sent and never answered, so it might still hold blocks, and it might still count as outstanding. I do not rely on whether the engine registers a command without callbacks: the helper compares with the count that it finds. A reply to such a command has to be harmless in any case, since a server answers it like any other.

After the loop for play, the successful send should show that it really went out. I check that wire.sent contains the xid element with the identifier that the call returned. That is enough here, because the exact form of a document is already compared in the cue_clip test.

The new situation with an earlier command uses two pairs of callbacks with different names, so that the notes show which command ended. The earlier command is sent first and stays unanswered. Then a second one is sent and answered as the warm-up, so that the pool and the engine's own containers have already served two commands at a time. During the loop the notes must stay empty, so a failure reported to the earlier command would also be caught.

At the end of that test two commands are outstanding. I answer the earlier one and expect exactly the line "earlier ok", then answer the later one and expect exactly "ok", and finally expect a count of 0. This proves more than the count alone: an entry that survived in number but lost its callbacks or its identifier would not produce the right line. The replies find their command by xid, which the warm-up already depends on when it answers the second command first.

LeaveTheConnectionUsable covers the real client. It checks that the failing calls throw without a callback, that the last one gets its "ok", and that the server accepted one connection. It does not look at what the server received. If one attempt threw after its document had left completely, the stream would remain intact, the later command could still get its "ok", and accepted would still be 1. The server would nevertheless have been told to delete a clip by a call that reported failure.

I close that by looking at server.received, which holds the bytes of the connection. The ClipID is 5000 characters of 'x', and a complete document contains that run once. If only the last send arrives, find and rfind give the same position. If one failed attempt arrives as well, rfind gives a later position and the check fails. I also require that the run is found at all and that the identifier of the successful send is there. I prefer the raw bytes to the list of parsed commands, because they must have arrived before the server could answer, while the order of its other bookkeeping would still have to be checked.

The expectations should hold with the engine as it stands. The wire test already shows that no bytes are handed over before a failing allocation of cue_clip, and play and delete_clip probably take the same path. The opening comment should also say that a command sent earlier stays outstanding, since that is now one of the promises the program checks.

@@ -1,6 +1,6 @@
-// Each allocation for a command and its reply fails in turn. A command that cannot be sent is taken back. A
-// command that was sent ends once. Nothing leaks, and the connection carries out the next command. A program
-// of its own, because it replaces operator new.
+// Each allocation for a command and its reply fails in turn. A command that cannot be sent is taken back, and
+// one that was sent before it stays outstanding. A command that was sent ends once. Nothing leaks, and the
+// connection carries out the next command. A program of its own, because it replaces operator new.
 
 #include "base/amethod.h"
 #include "base/astring_pool.h"
@@ -54,6 +54,7 @@
 using namespace QUILL3;
 using support::FakeServer;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 struct Outcome {
@@ -77,6 +78,31 @@
   return outcome;
 }
 
+// Sends with each allocation failing in turn, until a send needs no more of them, and returns the outcome of
+// that one. Each failure must leave everything as it was. The caller has sent such a command before and
+// answered it, so that what is made on first use is there.
+template <class Send>
+Outcome expect_taken_back (WireInHand &wire, Notes &notes, Send send) {
+  const auto outstanding = wire.outstanding_count ();
+  for (long n = 0;; ++n) {
+    wire.take_sent ();
+    const long before = living;
+    Outcome outcome = send_with_failure (n, send);
+    if (!outcome.reached) {
+      EXPECT_FALSE (outcome.thrown);
+      EXPECT_GT (n, 3);
+      return outcome;
+    }
+    EXPECT_TRUE (outcome.thrown) << n;
+    EXPECT_THAT (notes.take_lines (), IsEmpty ()) << n;
+    EXPECT_EQ (wire.outstanding_count (), outstanding) << n;
+    EXPECT_EQ (wire.sent, "") << n;
+    wire.take_sent ();
+    outcome.xid = AString ();
+    EXPECT_EQ (living, before) << n;
+  }
+}
+
 TEST (AllocationFailures, LeaveACommandUnsentAndUntold) {
   Notes notes;
   WireInHand wire;
@@ -86,46 +112,43 @@
   auto send = [&] { return wire.cue_clip (command, ok, error); };
   wire.reply (send (), "<ok />"); // what is made on first use is there now
   ASSERT_THAT (notes.take_lines (), ElementsAre ("ok"));
-  long n = 0;
-  for (;; ++n) {
-    wire.take_sent ();
-    const long before = living;
-    Outcome outcome = send_with_failure (n, send);
-    std::vector<std::string> lines = notes.take_lines ();
-    if (!outcome.reached) {
-      EXPECT_FALSE (outcome.thrown);
-      EXPECT_EQ (wire.sent,
-                 "<cmd>\r\n<xid>" + outcome.xid.to_std_string () +
-                     "</xid>\r\n<cue_clip>\r\n<Channel>B</Channel>\r\n<ClipID>NEWS0123</ClipID>\r\n"
-                     "<LoopOut>90</LoopOut>\r\n</cue_clip>\r\n</cmd>");
-      EXPECT_EQ (wire.outstanding_count (), 1u);
-      wire.reply (outcome.xid, "<ok />");
-      EXPECT_THAT (notes.take_lines (), ElementsAre ("ok"));
-      break;
-    }
-    EXPECT_TRUE (outcome.thrown) << n;
-    EXPECT_THAT (lines, IsEmpty ()) << n;
-    EXPECT_EQ (wire.outstanding_count (), 0u) << n;
-    EXPECT_EQ (wire.sent, "") << n;
-    wire.take_sent ();
-    outcome.xid = AString ();
-    lines = std::vector<std::string> ();
-    EXPECT_EQ (living, before) << n;
-  }
-  EXPECT_GT (n, 3);
+  const Outcome outcome = expect_taken_back (wire, notes, send);
+  EXPECT_EQ (wire.sent, "<cmd>\r\n<xid>" + outcome.xid.to_std_string () +
+                            "</xid>\r\n<cue_clip>\r\n<Channel>B</Channel>\r\n<ClipID>NEWS0123</ClipID>\r\n"
+                            "<LoopOut>90</LoopOut>\r\n</cue_clip>\r\n</cmd>");
+  EXPECT_EQ (wire.outstanding_count (), 1u);
+  wire.reply (outcome.xid, "<ok />");
+  EXPECT_THAT (notes.take_lines (), ElementsAre ("ok"));
 }
 
 TEST (AllocationFailures, OfACommandWithoutCallbacksAreThrown) {
+  Notes notes;
   WireInHand wire;
-  wire.play ({.Channel = 1});
-  long n = 0;
-  for (;; ++n) {
-    Outcome outcome = send_with_failure (n, [&] { return wire.play ({.Channel = 1}); });
-    if (!outcome.reached)
-      break;
-    EXPECT_TRUE (outcome.thrown) << n;
-  }
-  EXPECT_GT (n, 3);
+  auto send = [&] { return wire.play ({.Channel = 1}); };
+  wire.reply (send (), "<ok />");
+  const Outcome outcome = expect_taken_back (wire, notes, send);
+  EXPECT_THAT (wire.sent, HasSubstr ("<xid>" + outcome.xid.to_std_string () + "</xid>"));
+}
+
+TEST (AllocationFailures, LeaveAnEarlierCommandOutstanding) {
+  Notes notes;
+  WireInHand wire;
+  auto earlier_ok = notes.ok ("earlier ok");
+  auto earlier_error = notes.error ("earlier error");
+  auto ok = notes.ok ();
+  auto error = notes.error ();
+  const command::cue_clip command{.Channel = 1, .ClipID = AString ("NEWS0123"), .LoopOut = 90};
+  const AString earlier = wire.cue_clip (command, earlier_ok, earlier_error);
+  auto send = [&] { return wire.cue_clip (command, ok, error); };
+  wire.reply (send (), "<ok />"); // what a second command beside the first needs is there now
+  ASSERT_THAT (notes.take_lines (), ElementsAre ("ok"));
+  const Outcome outcome = expect_taken_back (wire, notes, send);
+  EXPECT_EQ (wire.outstanding_count (), 2u);
+  wire.reply (earlier, "<ok />");
+  EXPECT_THAT (notes.take_lines (), ElementsAre ("earlier ok"));
+  wire.reply (outcome.xid, "<ok />");
+  EXPECT_THAT (notes.take_lines (), ElementsAre ("ok"));
+  EXPECT_EQ (wire.outstanding_count (), 0u);
 }
 
 TEST (AllocationFailures, LeaveTheConnectionUsable) {
@@ -137,17 +160,26 @@
   ASSERT_TRUE (client.wait_connected ());
   auto ok = notes.ok ();
   auto error = notes.error ();
-  const command::delete_clip command{.ClipID = AString::from_latin1 (std::string (5000, 'x'))};
+  const std::string name (5000, 'x');
+  const command::delete_clip command{.ClipID = AString::from_latin1 (name)};
+  std::string xid; // of the command that is sent
   for (long n = 0;; ++n) {
     notes.take_lines ();
     Outcome outcome = send_with_failure (n, [&] { return client.delete_clip (command, ok, error); });
-    if (!outcome.reached)
+    if (!outcome.reached) {
+      xid = outcome.xid.to_std_string ();
       break;
+    }
     EXPECT_TRUE (outcome.thrown) << n;
     EXPECT_THAT (notes.lines (), IsEmpty ()) << n;
   }
   ASSERT_TRUE (client.wait_noted ("ok"));
   EXPECT_EQ (server.accepted (), 1u);
+  const std::string received = server.received ();
+  const size_t place = received.find (name);
+  EXPECT_NE (place, std::string::npos);
+  EXPECT_EQ (received.rfind (name), place); // none of those that failed has arrived
+  EXPECT_THAT (received, HasSubstr ("<xid>" + xid + "</xid>"));
 }
 
 // On the connection's own thread: a failure ends the link, and the command fails.
